When a metric or replay document is gone, its id can stay in the index for good. `purge_metrics` cannot name the per-task index without the document, and nothing in the replay code here takes an id out of a job's list. Each later read then fetches the missing document again. Reading one task's metrics, or one job's replay history, should also clear such dead ids from the index it reads, a bounded number per read. Results must stay the same, a failed cleanup must not fail the read, and a metric still being written must not lose its entry.

The two readers already tolerate an index that points at nothing. `get_metrics` reads ids from a sorted set, calls `read_docs`, and passes over any element that is empty. `get_replay_history` does the same with a list. The caller gets the right answer, but the id stays where it was, so the next read asks the server for the same missing document again.

For metrics this becomes permanent because of how the purge works. `purge_metrics` walks `keys_.metrics_all()`, and its last callback adds the `ZREM` on `keys_.metrics_by_task(m->task_name)` only if `m` is not null. The task name exists only inside the document. If the document has already gone, the purge has no way to tell which per-task index holds the id, so the entry stays there even after the purge has passed its time.

A named-task read has exactly the piece that the purge lacks. It knows the task, so it knows the index key, and it has just learned which ids have no document. That makes it the natural place for the cleanup. The alternative is to let the purge scan every per-task index for an orphaned id, which needs a listing of tasks and costs far more than the problem deserves.

I limit the metric cleanup to reads that name a task. A read over `metrics_all()` leaves that index alone, because the purge walks it and can deal with an orphan there without knowing a task. It also matters that the retention preview calls `count_metrics`, and the header describes that as the metrics recorded at or before a cutoff. A plain read should not shift that number.

The removal has to be safe against a writer that is halfway through. `record_replay` is the easy case: its pipeline sends `SET` before `RPUSH`, so an id found in the list has had its document written already. A missing document there means that it was lost, and since each entry gets a fresh id from `new_uuid_v7()`, nothing will bring it back later.

Metrics are less certain. Their writes are collected in a `FoldedWrites`, which probably merges commands on the same key, and I do not want correctness to depend on the order in which it emits them. If an index entry could become visible before its document, an eager reader would delete a live metric from its task's index for good. So I require the score, which is `recorded_at`, to be at least one hour old before an entry may go. One hour is far longer than a pipeline takes and also leaves room for clocks that differ between workers.

The removal itself is a Lua script. The backend's stated rule is that a change which tests state and then writes is one script or a transaction, and this is such a change. The script takes the index and the document keys as `KEYS`, and drops an id only if `EXISTS` on its document still answers 0. The metric version also compares `ZSCORE` with the age bound, so the main `ZRANGEBYSCORE` does not have to fetch scores on every read just for this rare case.

The work per read needs a bound, mostly because of the list. `LREM` walks the list for each id, so thousands of orphans in a long list would hold the server in one script. I cap it at 128 ids per read and let later reads continue. The cap cannot get stuck on metrics that are too young, because the index answers oldest first: if the first 128 orphans are too recent, the ones after them are too.

Take a task whose index holds `a` with score 1000 and `b` with score 2000, where the document of `a` is gone, and let the clock say 10,000,000. Today the read fetches both documents, returns `b`, and leaves both ids, so the next read does the same. With the cleanup the bound is 10,000,000 minus 3,600,000, which is 6,400,000. The score 1000 is below it, so `a` leaves the index, the result is still just `b`, and the next read fetches one document.

With the same clock, an orphan with score 9,000,000 is above 6,400,000 and stays. The read skips it as before, and a read made after the hour has passed can drop it. For replays there is no such wait: a list holding `x` and `y` with the document of `y` missing returns `x` and is left holding only `x`. If every entry of a job is an orphan, the list becomes empty, and that already reads as an empty history.

Cleanup is a side task, so its outcome must not reach the caller. By the time it runs, the documents are already decoded, and the connection is not used again in that call. A server that refuses writes therefore still gives a good read, and I discard the error with `ignore_error()`, which is the project's way of marking that on purpose. The cost is that the pool closes a connection that saw an error reply, which is acceptable for a case this rare.

A document that exists but does not decode is a different matter. `read_docs` returns an error for it, the reader returns that error, and the cleanup is never reached. I keep it that way: a damaged document is still there and deserves attention, so its id should stay findable. When no document is missing, the helper returns before it sends anything, so a healthy index costs no extra exchange.

Several comments have to follow. The one saying that both metric indexes hold the same ids needs an exception for ids without a document, and the purge callback should say who clears the entry it cannot reach. The comment on the write order in `record_replay` should mention that the reader now depends on it for deletion as well, because swapping those two commands would otherwise look harmless.

A test should delete a metric document older than an hour, read by task, and check both the unchanged result and the missing index member. A second case should keep a recent orphan in place, and a third should show that an unnamed read leaves the per-task and the overall index alone. For replays, deleting one document and reading the history should shorten the list by one. More than 128 orphans should take more than one read to clear, and a refused script should still leave the read successful.

@@ -2,14 +2,82 @@
 // Execution metrics and replay history on Redis: append-only JSON
 // documents indexed by time (metrics) or by the replayed job (replays).
 // Writes are plain pipelines; readers skip an indexed id whose document is
-// gone, and a document that does not decode fails the read.
+// gone, and a document that does not decode fails the read. Reading one
+// task's metrics or one job's replays also drops such ids from the index
+// that was read, a bounded number at a time (drop_gone).
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/storage/redis_backend/backend.h"
 #include "core/storage/redis_backend/history_util.h"
 #include "core/uuid7.h"
 
 namespace tovrin::storage::redis_backend {
+
+namespace {
+
+// The most ids one read drops from its index; later reads go on with the rest. LREM walks the list
+// for each id, so an unbounded script could hold the server for long.
+constexpr std::size_t kMaxDroppedPerRead = 128;
+
+// A metric's index entry is dropped only when it is at least this old. A younger one may belong to
+// a write whose document has not arrived yet; the hour also covers clocks that differ between
+// writers and readers.
+constexpr std::int64_t kSettledAgeMs = 60 * 60 * 1000;
+
+// Both scripts take the index as KEYS[1] and, from position 2 on, a document key in KEYS and its id
+// at the same position in ARGV. They look for the document again, so the test and the removal are
+// one atomic step.
+
+// ARGV[1]: the highest score that may be dropped.
+constexpr char kDropFromScored[] = R"lua(
+for i = 2, #KEYS do
+  local score = redis.call('ZSCORE', KEYS[1], ARGV[i])
+  if score and tonumber(score) <= tonumber(ARGV[1])
+      and redis.call('EXISTS', KEYS[i]) == 0 then
+    redis.call('ZREM', KEYS[1], ARGV[i])
+  end
+end
+)lua";
+
+// ARGV[1]: how many occurrences of an id to remove.
+constexpr char kDropFromList[] = R"lua(
+for i = 2, #KEYS do
+  if redis.call('EXISTS', KEYS[i]) == 0 then
+    redis.call('LREM', KEYS[1], ARGV[1], ARGV[i])
+  end
+end
+)lua";
+
+// Runs `script` on the ids whose document read_docs did not find, in index order; sends nothing
+// when every document was there. The caller has its documents already, so a failure here is
+// dropped: the ids stay and a later read tries again.
+template <class Doc, class KeyOf>
+void drop_gone(RedisConnection& conn, const char* script,
+               const std::string& index, const std::string& first_arg,
+               const std::vector<std::string>& ids,
+               const std::vector<std::optional<Doc>>& docs,
+               const KeyOf& key_of) {
+  std::vector<std::string> keys{index};
+  std::vector<std::string> args{first_arg};
+  // keys also holds the index, hence <= rather than <.
+  for (std::size_t i = 0; i < docs.size() && keys.size() <= kMaxDroppedPerRead;
+       ++i) {
+    if (docs[i]) continue;
+    keys.push_back(key_of(ids[i]));
+    args.push_back(ids[i]);
+  }
+  if (keys.size() == 1) return;
+  Argv eval{"EVAL", script, std::to_string(keys.size())};
+  eval.insert(eval.end(), keys.begin(), keys.end());
+  eval.insert(eval.end(), args.begin(), args.end());
+  std::vector<Argv> commands;
+  commands.push_back(std::move(eval));
+  conn.pipeline(std::move(commands)).ignore_error();
+}
+
+}  // namespace
 
 // Builds the entry, stamps it with a fresh id and the current time, and leaves the choice of keys
 // to append_metric. The writes are collected before a connection is leased, so the lease covers
@@ -50,8 +118,8 @@
     const std::optional<std::string>& task_name, std::int64_t since,
     const std::optional<std::string>& ns) const {
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  // Both indexes hold the same ids and scores, so a named task narrows the read without decoding
-  // other tasks' metrics.
+  // Both indexes hold the same ids and scores, apart from ids whose document is gone, so a named
+  // task narrows the read without decoding other tasks' metrics.
   const std::string index =
       task_name ? keys_.metrics_by_task(*task_name) : keys_.metrics_all();
   // Score bounds are inclusive: a metric recorded exactly at since is returned.
@@ -59,10 +127,15 @@
       Reply r,
       conn->command({"ZRANGEBYSCORE", index, std::to_string(since), "+inf"}));
   TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.as_texts());
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<std::optional<MetricEntry>> docs,
-      read_docs<MetricEntry>(
-          *conn, ids, [&](const std::string& id) { return keys_.metric(id); }));
+  const auto key_of = [&](const std::string& id) { return keys_.metric(id); };
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<MetricEntry>> docs,
+                          read_docs<MetricEntry>(*conn, ids, key_of));
+  // Only the per-task index is cleaned here, because the purge cannot reach it once the document
+  // is gone. The index of all metrics is left to the purge.
+  if (task_name) {
+    drop_gone(*conn, kDropFromScored, index,
+              std::to_string(now() - kSettledAgeMs), ids, docs, key_of);
+  }
   std::vector<MetricEntry> out;
   for (auto& doc : docs) {
     // With ns unset every namespace passes; with ns set, a metric that has no namespace is dropped
@@ -93,7 +166,7 @@
       [](const MetricEntry& m) { return m.namespace_; },
       [&](const std::string& id, const MetricEntry* m, std::vector<Argv>& out) {
         // The per-task key comes from the decoded record, so it can be built only when m is not
-        // null.
+        // null. Otherwise the per-task entry stays until get_metrics reads that task and drops it.
         if (m) out.push_back({"ZREM", keys_.metrics_by_task(m->task_name), id});
       });
 }
@@ -126,7 +199,8 @@
   r.replay_error = replay_error;
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
   // The document goes first: the server runs a pipeline in order, so a reader that finds the id in
-  // the list can already find its document.
+  // the list can already find its document. get_replay_history depends on this order: it drops an
+  // id without a document from the list, whatever its age.
   TOVRIN_TRY(
       conn->pipeline({{"SET", keys_.replay(r.id), json::encode(r)},
                       {"RPUSH", keys_.replays_of(original_job_id), r.id}}));
@@ -142,10 +216,12 @@
       Reply r,
       conn->command({"LRANGE", keys_.replays_of(original_job_id), "0", "-1"}));
   TOVRIN_ASSIGN_OR_RETURN(std::vector<std::string> ids, r.as_texts());
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::vector<std::optional<ReplayHistoryEntry>> docs,
-      read_docs<ReplayHistoryEntry>(
-          *conn, ids, [&](const std::string& id) { return keys_.replay(id); }));
+  const auto key_of = [&](const std::string& id) { return keys_.replay(id); };
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<ReplayHistoryEntry>> docs,
+                          read_docs<ReplayHistoryEntry>(*conn, ids, key_of));
+  // Each id is pushed once, so one occurrence is all there is to remove.
+  drop_gone(*conn, kDropFromList, keys_.replays_of(original_job_id), "1", ids,
+            docs, key_of);
   std::vector<ReplayHistoryEntry> out;
   for (auto& doc : docs) {
     if (doc) out.push_back(std::move(*doc));
